The start-up listing test cannot tell one group's entries from another's. Both groups it fills hold identical names, so names read ahead for the wrong group would pass as correct. Its size check is also too loose to show that the change in a case really reached the folder.

Make a mix-up between the two groups fail the test, and pin the exact number of entries in each case. Also cover a replaced group folder, a hidden file, a selection that is out of range or written late, asking for another group first, asking without a start, and starting with no data folder.

`ListingPrefetch` reads one group's names ahead and may hand them over only for that group, while its folder is unchanged. The case "another group is asked for" exists to check the first half of that rule: `tivex.ini` names group 2 and the question is about group 0. The fixture defeats it, though. `Home` fills groups 0 and 2 in one loop with the same name pattern and the same `i % 3 == 0` marks, so both folders list the same 20 strings.

Suppose `list` ignored the folder it is given and answered the first question with what was read ahead. With `selected` 2 and `asked` 0 it would return group 2's list. `store::ListGroupFolder` on group 0 gives an equal list, so `EXPECT_EQ` passes and the mistake stays hidden. The same holds for "tivex.ini names group 2" if the wrong group were handed over there. Once group 2 has its own pattern, every name differs between the groups and that comparison fails at once.

I keep group 0's pattern as it is, because the cases that check and delete an entry build their file names from it. Only group 2 gets a new one. The case that changes group 2 adds an entry of its own and does not depend on the generated names, so nothing else in the table has to follow. The fixture's comment should state that the groups share no name, because the cross-group cases now rely on it.

The second weakness is `EXPECT_GE(names.size(), 19)`. The bound is 19 because the deletion case ends there, but it applies to every case. If `QFile::remove` did not find its file, the folder would still hold 20 entries, both lists would agree, and 20 would satisfy the bound. The case would then pass without having tested a deletion. An addition that never arrived would slip through in the same way, with 20 where 21 is due.

So each case should state how many entries the asked group holds by then: 20 when nothing changes or an entry is only checked, 21 after an addition, 19 after the deletion. With an equality check on that number, the failed deletion gives 20 against 19 and is reported. This is stricter than the present bound for every row, so no check is lost. I prefer a count to a full expected list per row, because the comparison with `ListGroupFolder` already covers the content and order.

The table also lacks some situations that the promise covers. The most interesting is a different folder under the same path: group 0's folder is moved away and group 2's folder is renamed into its place. The newcomer also has 20 entries, so the count alone would not reveal stale names, but the distinct names do. The class keeps a `struct stat` of the folder it read, and its contract says the folder must be the one read, so this should be detected; the two folders are different inodes.

The other new rows are small. A hidden file changes the folder but not the listing, so the count stays 20. A change in group 0 must not disturb group 2 when group 2 is selected. A `tivex.ini` that names group 2 only after the start must still yield group 2's entries. A selection of `store::kGroupCount` is one past the last valid group, and asking for group 0 must still give its 20 names.

I have to be careful with changes made in several steps while the reading may still be under way. If a row removed one entry and then added another, the reader could take its stamp between the two steps, and both could fall within one tick of the file system's clock. Whether the class guards against that is something I would have to check, so I leave such a row out. The folder replacement does take two renames, but between them the path simply does not exist, and the folder that arrives is already complete.

Three situations do not fit the table, because they differ in how the object is used and not in what happens to the folder. One is a question about group 2 before the question about group 0 when group 0 was read ahead, with and without an addition in between; the right sizes are 21 and 20. Another is an object that was never started: `wait` must return and `list` must read the folder itself.

The third is a start in a root that has no data folder. The header promises that reading ahead writes nothing, and a first start on a new machine is where a stray folder creation would show. The test waits for the reading to end, checks that `store::DataFolderPath` does not exist, then creates the layout, writes one entry and expects exactly that entry. This also shows that a failed early reading is not kept as an empty answer.

The only new include is `QDir`, for renaming the folders; everything else is already used here or declared by the included store headers. All expectations follow from the documented behaviour of `list`, `start` and `wait`, so they should hold with the program as it stands. What matters most is that the two groups stay distinguishable and that each count is exact, because the older cases owe their new strength to those two properties.

@@ -7,6 +7,7 @@
 #include "store/recordnames.h"
 #include "tests/support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
     return QString(checked ? store::kChecked : store::kUnchecked) + store::kNameGap + name;
 }
 
-// A data folder with 20 entries in groups 0 and 2, untouched for a minute.
+// A data folder with 20 entries in each of groups 0 and 2, untouched for a minute. The two groups
+// share no name, so the names of one never pass for those of the other.
 struct Home
 {
     testsupport::TempDir dir;
     Home()
     {
         store::EnsureDataLayout(dir.root());
-        for (int group : {0, 2})
+        for (int group : {0, 2}) {
+            const QString name = group == 0 ? QStringLiteral("山田%1") : QStringLiteral("会員%1");
             for (int i = 0; i < 20; ++i)
-                add(group, entry(i % 3 == 0, QStringLiteral("山田%1").arg(i)));
+                add(group, entry(i % 3 == 0, name.arg(i)));
+        }
         settle(0);
         settle(2);
     }
@@ -66,21 +70,33 @@
         int selected; // the group tivex.ini names; -1: no tivex.ini
         std::function<void(const Home &)> meanwhile;
         int asked; // the group asked for
+        int count; // how many entries that group holds by then
     };
     const Case cases[] = {
-        {"nothing changes", -1, [](const Home &) {}, 0},
-        {"an entry is added", -1, [](const Home &h) { h.add(0, entry(false, QStringLiteral("後藤"))); }, 0},
+        {"nothing changes", -1, [](const Home &) {}, 0, 20},
+        {"an entry is added", -1, [](const Home &h) { h.add(0, entry(false, QStringLiteral("後藤"))); }, 0, 21},
         {"an entry is checked", -1,
          [](const Home &h) {
              QFile::rename(h.file(0, entry(false, QStringLiteral("山田1"))),
                            h.file(0, entry(true, QStringLiteral("山田1"))));
          },
-         0},
+         0, 20},
         {"an entry is deleted", -1,
-         [](const Home &h) { QFile::remove(h.file(0, entry(true, QStringLiteral("山田3")))); }, 0},
-        {"tivex.ini names group 2", 2, [](const Home &) {}, 2},
-        {"group 2 changes", 2, [](const Home &h) { h.add(2, entry(true, QStringLiteral("青木"))); }, 2},
-        {"another group is asked for", 2, [](const Home &) {}, 0},
+         [](const Home &h) { QFile::remove(h.file(0, entry(true, QStringLiteral("山田3")))); }, 0, 19},
+        {"a hidden file is added", -1, [](const Home &h) { h.add(0, QStringLiteral(".memo")); }, 0, 20},
+        {"another folder takes its place", -1,
+         [](const Home &h) {
+             QDir().rename(h.folder(0), h.dir.path(QStringLiteral("old")));
+             QDir().rename(h.folder(2), h.folder(0));
+         },
+         0, 20},
+        {"tivex.ini names group 2", 2, [](const Home &) {}, 2, 20},
+        {"tivex.ini names group 2 only later", -1, [](const Home &h) { h.selectGroup(2); }, 2, 20},
+        {"tivex.ini names a group past the last", store::kGroupCount, [](const Home &) {}, 0, 20},
+        {"group 2 changes", 2, [](const Home &h) { h.add(2, entry(true, QStringLiteral("青木"))); }, 2, 21},
+        {"only the other group changes", 2,
+         [](const Home &h) { h.add(0, entry(true, QStringLiteral("青木"))); }, 2, 20},
+        {"another group is asked for", 2, [](const Home &) {}, 0, 20},
     };
     // The change comes while the folder is being read, or after it has been read.
     for (bool readFirst : {false, true}) {
@@ -97,7 +113,7 @@
             c.meanwhile(home);
             const QStringList names = listing.list(home.folder(c.asked));
             EXPECT_EQ(names, store::ListGroupFolder(home.folder(c.asked)));
-            EXPECT_GE(names.size(), 19);
+            EXPECT_EQ(names.size(), c.count);
             // Later questions read the folder afresh.
             home.add(c.asked, entry(false, QStringLiteral("後から")));
             EXPECT_EQ(listing.list(home.folder(c.asked)), store::ListGroupFolder(home.folder(c.asked)));
@@ -106,4 +122,45 @@
     }
 }
 
+// Group 0 is read ahead, but group 2 is asked for first.
+TEST(ListingPrefetch, TheGroupReadAheadMayBeAskedForAfterAnother)
+{
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        Home home;
+        addressbook::ListingPrefetch listing;
+        listing.start(home.dir.root());
+        EXPECT_EQ(listing.list(home.folder(2)), store::ListGroupFolder(home.folder(2)));
+        if (changed)
+            home.add(0, entry(false, QStringLiteral("後藤")));
+        const QStringList names = listing.list(home.folder(0));
+        EXPECT_EQ(names, store::ListGroupFolder(home.folder(0)));
+        EXPECT_EQ(names.size(), changed ? 21 : 20);
+    }
+}
+
+TEST(ListingPrefetch, WithoutAStartTheFolderIsReadWhenAsked)
+{
+    Home home;
+    addressbook::ListingPrefetch listing;
+    listing.wait();
+    const QStringList names = listing.list(home.folder(0));
+    EXPECT_EQ(names, store::ListGroupFolder(home.folder(0)));
+    EXPECT_EQ(names.size(), 20);
+}
+
+// Reading ahead where there is no data folder yet makes none, and what comes later is found.
+TEST(ListingPrefetch, WithoutADataFolderNothingIsCreated)
+{
+    testsupport::TempDir dir;
+    addressbook::ListingPrefetch listing;
+    listing.start(dir.root());
+    listing.wait();
+    EXPECT_FALSE(QFile::exists(store::DataFolderPath(dir.root())));
+    ASSERT_TRUE(store::EnsureDataLayout(dir.root()));
+    const QString name = entry(false, QStringLiteral("後藤"));
+    dir.writeBytes(QStringLiteral("Tiv_Data/Gro0/") + name, QByteArray("x"));
+    EXPECT_EQ(listing.list(store::GroupFolderPath(dir.root(), 0)), QStringList{name});
+}
+
 } // namespace
